A generated route that needs many attempts is settled by accident. The failure we keep is whatever the very last attempt ran into, and the last attempt of a batch alone decides whether a drawn shape is replaced. A replacement can also be a shape the run already gave up on. If the template is edited on the same photo meanwhile, the route's band is laid out with the new measurements although its path belongs to the old wall. Let the run's whole course decide: its prevailing failure with matching seed and options, fresh shapes preferred, and the band from its own template.

The retry loop in attempted forgets almost everything. A Run carries its entry, its wall, the attempt number within the batch and the number of batches done. Whatever a failed attempt reported is a local variable that disappears when the next attempt starts. Every later decision can therefore rest only on the result that is in hand at that moment.

The first decision that suffers is the final one. When the last batch is used up, attempted calls apply with the current result, so the failure stored on the entry is the one from attempt 160. Suppose 159 attempts end in GenFailure::cannotBuild and the last one throws. The outcome then has no route, failedWith builds a GenFailure::unexpected result, and the entry says something unexpected happened. The true story is that the wall cannot take the route, and whatever the screen shows for a failure is probably chosen from that value.

The second decision is the redraw. At the end of a batch, redraw is true only if the result in hand is cannotBuild and the shape was drawn at random. With 39 cannotBuild results followed by one exception, redraw is false, and the next 40 attempts go to a shape that has just failed 39 times. The reverse also happens: 39 exceptions and one final cannotBuild replace a shape that was hardly tested.

The third weakness is in the replacement itself. GeneratorSettings::redrawShape is given only the current shape to avoid. A run that goes from direct to zigzag may therefore draw direct again for its third batch, although direct has already used up a whole batch. With kBatches at 4 there are only three redraws, so a repeated shape wastes a good part of the run.

The band has a related problem. Run deliberately keeps the wall it began with, and apply takes reachM from that wall, but it passes *geometry_ to RouteBand::of, which is the geometry of the newest template. The path points are metres on the wall the route was built on. If the template changed while the run was going, these metres are turned into photo positions with the wrong measurements, and the corridor can drift away from the holds it should surround.

This case is reachable. In onTemplate, an edit on the same photo keeps the visited pages and, of these, removes only the current entry if it is still generating. With index 1 and furthest 2, the entry at index 2 stays even while it is generating, and its run finishes on the old wall. I leave that queue rule alone, because the comment in Run states it as intended. What is missing is the geometry to go with it.

All four points have the same cure: the run has to remember its own course. I give Run one record per kind of failure, with a count for the whole run, a count for the current batch and the number of the latest attempt of that kind. The record also keeps that latest attempt's result together with its seed and options. The kind is the result's optional failure value, so a route that reports no failure but has no points forms a kind of its own and is still retried as today.

The leading kind is the one with the highest count, and on equal counts the one seen last wins. This tie rule keeps today's answer where the counts give no better one. It also means that a run whose attempts all fail alike ends exactly as it does now, since the latest record of the only kind is the last attempt. In the 159 to 1 example the counts are 159 and 1, so cannotBuild is stored. In the batch of 39 and 1, cannotBuild leads as well, and redraw becomes true for a drawn shape.

Storing an earlier attempt's result has a consequence. GeneratorEntry documents seed as belonging to the attempt whose result is kept, so I cannot leave the seed of attempt 160 beside the result of attempt 159. Before apply runs, the entry gets the seed and options from the chosen record. The options matter because the shape may have been replaced between batches. I take them from the entry at the time of the attempt rather than from the result, since an executor may return a result whose own options were not filled in.

For the shapes, Run keeps a list of those it gave up on. The first redraw of a run behaves as before: redrawShape avoids the current shape, which is the only one in the list, so a single draw is enough and the random sequence does not move. Later redraws draw again while the shape is in the list, up to 20 extra times. The limit is needed because this file does not control which shapes redrawShape picks from, and a loop without one could run forever if they were all used up. So a repeat remains possible in principle but becomes very unlikely. With a fixed random seed, the extra draws can shift what later entries get.

I considered filtering a list of shapes here and picking from it directly. That would duplicate the knowledge of which shapes a random draw may give, and custom and random must certainly not be drawn. Asking redrawShape again keeps that knowledge in one place at the cost of a few cheap draws.

For the band, I keep a copy of the template in Run and build a WallGeometry from it in apply, but only when the run's wall is no longer wall_. In the usual case the existing geometry_ is used and nothing extra is computed. Copying the geometry into every run would also work, but most runs would never need it. The template and the wall are taken in the same call to generate, and onTemplate sets both together, so they always belong to each other.

Some things must hold still. A fewHolds result still ends the run at once with its own result, whatever failed before it. The pause, the batch sizes and the reseeding before each further attempt stay, so the number of attempts does not change. The check of closed_ and holds comes before anything is counted, so a dropped entry costs nothing more. I turn the branches around so that the plain retry comes first, because the end of a batch now has more to do and would otherwise sit deep inside the if.

Tests should use a scripted executor and a fake scheduler. One should give 159 cannotBuild results and then an error, and expect cannotBuild with the seed of attempt 159. Another should end a batch of cannotBuild results with an error and expect a different drawn shape afterwards, while a shape the climber chose stays. A third should fail every batch with cannotBuild and expect four distinct shapes. For the band, a test can hold back the outcome of a visited entry, deliver an edited template with the same photo, release the outcome, and compare the band with one built from the first template.

@@ -2,9 +2,11 @@
  * Keeps a queue of generated routes filled ahead of the user's page and retries an entry until the
  * generator gives a usable route or the attempts run out. A ready template sets the wall, then
  * ensureAhead appends empty entries and starts a Run for each. The executor's outcome comes back
- * to attempted, which tries again with a new seed or hands the result to apply. Entries can leave
- * the queue while an attempt runs, so a result is matched to its entry by identity and dropped
- * when the entry is gone.
+ * to attempted, which tries again with a new seed or hands the result to apply. The Run remembers
+ * what its failed attempts ran into, so that the failure most of them met, not the last one,
+ * decides whether a drawn shape is replaced and what is stored when the attempts run out. Entries
+ * can leave the queue while an attempt runs, so a result is matched to its entry by identity and
+ * dropped when the entry is gone.
  */
 #include "features/generator/presentation/screens/generator_screen_state.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "features/generator/domain/generator_report.h"
 #include "features/generator/domain/route_generator.h"
@@ -126,14 +129,40 @@
   return withoutQuery(a) == withoutQuery(b);
 }
 
-// One entry's generation: its attempts so far in the batch, and the batches done.
+// One entry's generation: its attempts so far in the batch, the batches done, and what the failed
+// attempts ran into.
 struct GeneratorScreenState::Run {
+  // The attempts that failed in the same way; a route without points and without a failure is a
+  // way of its own. The latest of them stands for all, with the seed and options it was made from.
+  struct FailureKind {
+    int inRun = 0;
+    int inBatch = 0;
+    int latest = 0;  // the number of the latest such attempt among the run's failed ones, from 1
+    GeneratedRoute result;
+    qint64 seed = 0;
+    GeneratorOptions options;
+  };
+
+  // How often a replacement shape is drawn again when it is one the run has given up on. The
+  // limit ends the search should every shape be used up.
+  static constexpr int kExtraShapeDraws = 20;
+
   EntryPtr entry;
   // The wall this run began with: its later attempts keep using it even after a new template has
   // replaced wall_.
   std::shared_ptr<const PreparedWall> wall;
+  // The template that wall was made from; set whenever the wall is.
+  std::optional<WallTemplate> tpl;
   int attempt = 0;
   int batch = 0;
+  int failedAttempts = 0;
+  QList<FailureKind> failures;
+  QList<RouteShape> unbuildable;  // the drawn shapes given up on so far
+
+  void count(const GeneratedRoute& result);
+  const FailureKind& leading(int FailureKind::*counter) const;
+  void startBatch();
+  void redrawShape(core::RandomSource& random);
 };
 
 // The seed is read from services_, not from the parameter, which has already been moved from; this
@@ -182,7 +211,8 @@
   if (!newPhoto && !entries_.isEmpty()) {
     // On the same photo the pages already visited stay and the unseen ones are made anew. With
     // index 1, furthest 2 and five entries, three are kept; if the current one is still generating
-    // on the old wall, it goes too.
+    // on the old wall, it goes too. Any other kept one still generating finishes on the wall and
+    // the template its run began with.
     const int keep = std::max(index_, furthest_) + 1;
     if (entries_.size() > keep) entries_.resize(keep);
     if (index_ < entries_.size() && entries_[index_]->generating()) entries_.removeAt(index_);
@@ -236,6 +266,8 @@
   auto run = std::make_shared<Run>();
   run->entry = entry;
   run->wall = std::move(wall);
+  // onTemplate sets template_ and wall_ together, so this is the template of that wall.
+  run->tpl = template_;
   attempt(run);
 }
 
@@ -249,6 +281,47 @@
   });
 }
 
+// Adds a failed attempt to its kind. The entry must still have the seed and options of that
+// attempt, so this comes before any reseeding.
+void GeneratorScreenState::Run::count(const GeneratedRoute& result) {
+  auto kind = std::find_if(failures.begin(), failures.end(),
+                           [&](const FailureKind& k) { return k.result.failure == result.failure; });
+  if (kind == failures.end()) {
+    failures.append(FailureKind());
+    kind = failures.end() - 1;
+  }
+  ++kind->inRun;
+  ++kind->inBatch;
+  kind->latest = ++failedAttempts;
+  kind->result = result;
+  kind->seed = entry->seed;
+  kind->options = entry->options;
+}
+
+// The kind with the highest counter; of equal ones, the kind met last. Needs at least one counted
+// failure.
+const GeneratorScreenState::Run::FailureKind& GeneratorScreenState::Run::leading(int FailureKind::*counter) const {
+  return *std::max_element(failures.begin(), failures.end(), [counter](const FailureKind& a, const FailureKind& b) {
+    return std::pair(a.*counter, a.latest) < std::pair(b.*counter, b.latest);
+  });
+}
+
+void GeneratorScreenState::Run::startBatch() {
+  attempt = 0;
+  for (FailureKind& kind : failures) kind.inBatch = 0;
+}
+
+// GeneratorSettings::redrawShape avoids only the shape it is given, so after direct and zigzag it
+// could come back to direct; such a draw is repeated.
+void GeneratorScreenState::Run::redrawShape(core::RandomSource& random) {
+  const RouteShape failedShape = entry->options.shape;
+  unbuildable.append(failedShape);
+  RouteShape shape = GeneratorSettings::redrawShape(failedShape, random);
+  for (int extra = 0; extra < kExtraShapeDraws && unbuildable.contains(shape); ++extra)
+    shape = GeneratorSettings::redrawShape(failedShape, random);
+  entry->options.shape = shape;
+}
+
 void GeneratorScreenState::attempted(const std::shared_ptr<Run>& run, AttemptOutcome outcome) {
   const EntryPtr& entry = run->entry;
   GeneratedRoute result;
@@ -260,28 +333,39 @@
   }
   if (!result.failed() && !result.points.isEmpty()) return apply(run, result);
   // Too few holds ends the run at once; other failures may take up to 40 * 4 = 160 attempts, with
-  // a pause after each of the first three batches.
+  // a pause after each of the first three batches. Too few holds is also stored as it is, whatever
+  // the attempts before it ran into.
   if (result.failure == GenFailure::fewHolds) return apply(run, result);
   if (closed_ || !holds(entry)) return;
-  if (++run->attempt == kBatch) {
-    if (++run->batch == kBatches) return apply(run, result);
-    // New seeds alone rarely help a drawn shape the wall cannot take (a diagonal on a narrow
-    // wall): the next batch draws another.
-    const bool redraw = result.failure == GenFailure::cannotBuild && entry->shapeDrawn;
-    std::weak_ptr<int> alive = life_;
-    scheduler().after(kBatchPause, [this, alive, run, redraw] {
-      if (alive.expired() || closed_ || !holds(run->entry)) return;
-      run->attempt = 0;
-      if (redraw) run->entry->options.shape = GeneratorSettings::redrawShape(run->entry->options.shape, random_);
-      run->entry->seed = reseed(run->entry->seed);
-      attempt(run);
-    });
+  run->count(result);
+  if (++run->attempt < kBatch) {
+    // Reseeding happens just before another attempt, so an entry that succeeds keeps the seed that
+    // gave its result.
+    entry->seed = reseed(entry->seed);
+    attempt(run);
     return;
   }
-  // Reseeding happens just before another attempt, so an entry that is done keeps the seed that
-  // gave its result.
-  entry->seed = reseed(entry->seed);
-  attempt(run);
+  if (++run->batch == kBatches) {
+    // One odd attempt at the end does not hide what the others ran into: with 159 cannotBuild and
+    // a last unexpected, cannotBuild is stored. The entry goes back to the seed and options of the
+    // attempt whose result is kept.
+    const Run::FailureKind& most = run->leading(&Run::FailureKind::inRun);
+    entry->seed = most.seed;
+    entry->options = most.options;
+    return apply(run, most.result);
+  }
+  // New seeds alone rarely help a drawn shape the wall cannot take (a diagonal on a narrow wall):
+  // when that is what most of the batch ran into, the next batch draws another.
+  const bool redraw =
+      entry->shapeDrawn && run->leading(&Run::FailureKind::inBatch).result.failure == GenFailure::cannotBuild;
+  std::weak_ptr<int> alive = life_;
+  scheduler().after(kBatchPause, [this, alive, run, redraw] {
+    if (alive.expired() || closed_ || !holds(run->entry)) return;
+    run->startBatch();
+    if (redraw) run->redrawShape(random_);
+    run->entry->seed = reseed(run->entry->seed);
+    attempt(run);
+  });
 }
 
 void GeneratorScreenState::apply(const std::shared_ptr<Run>& run, const GeneratedRoute& result) {
@@ -289,16 +373,23 @@
   // Checked again because attempted passes successes and final failures here without a check of
   // its own on every path.
   if (closed_ || !holds(entry)) return;
+  // The path is in metres of the wall the run began with. Once a new template has replaced that
+  // wall, geometry_ would put the band in the wrong place on the photo, so the geometry is made
+  // again from the run's own template.
+  std::optional<WallGeometry> ownGeometry;
+  const WallGeometry* geometry = geometry_ ? &*geometry_ : nullptr;
+  if (run->wall != wall_ && run->tpl) geometry = &ownGeometry.emplace(*run->tpl);
   std::shared_ptr<const RouteBand> band;
-  if (geometry_) {
+  if (geometry) {
     const GeneratorOptions options = entry->options;
     const double reach = run->wall->reachM;
     if (auto b = RouteBand::of(
-            *geometry_, result.pathPoints,
+            *geometry, result.pathPoints,
             [options, reach](double s) { return RouteGenerator::bandHalf(options, reach, s); }, result.areas))
       band = std::make_shared<const RouteBand>(std::move(*b));
   }
-  // Setting the route ends generating(). A final failure is stored as well, but gets no report.
+  // Setting the route ends generating(). A final failure is stored as well, but gets no report;
+  // the entry's seed and options are those of the stored result in either case.
   entry->route = result;
   entry->band = std::move(band);
   const bool success = !result.failed() && !result.points.isEmpty();
